Two of the NV12 conversion tests, the one that repeats the 2x2 example across a row and the one for uniform colours, build their buffers with three differently written loops that all repeat a short byte pattern. One of them also hard-codes the pattern's length. Express that repetition once, so the tests read as the data they describe. The source bytes, expected bytes and checks must stay the same.

The same small job is done in three ways here. In `TwoByTwoPictureRepeatedAcrossTheRow` the source comes from a nested loop over `top` and `bottom`, which inserts `row` to `row + 8` once per block. The expected bytes come from another loop that inserts `pattern.begin()` to `pattern.end()`. `UniformColours` then pushes `c.cb` and `c.cr` one at a time. Each of them appends a short pattern a given number of times, but a reader has to work that out from the loop bodies each time.

The source loop is the most awkward of the three. `top` and `bottom` are plain arrays, and the braced list `{top, bottom}` turns them into pointers, so their length is lost and the literal 8 has to supply it. If someone extended a pattern to a third pixel, the loop would still copy 8 bytes and silently drop the rest. With the patterns held as `Bytes`, the length travels with the data and that literal is no longer needed.

I want one helper, `AppendRepeated`, that takes the buffer, the pattern and the count. Returning a fresh vector would also work, but all three places add to a buffer that may already hold something: the lower source row follows the upper one, and the chroma pairs follow the luma bytes. Appending fits that directly, without joining vectors afterwards. I keep the loop over the three expected patterns, because its comment explains the order of the planes and only its inner loop is repetition. The two source rows become two calls in the order top, then bottom, so the comment about writing the upper row in full first still holds.

The bytes do not change. With `kBlocks` at 35, the present nested loop writes the 8 bytes of `top` 35 times, which gives 280 bytes, and then does the same for `bottom`. The two calls give the same 560 bytes in the same order. For a uniform colour whose `cb` is 102 and `cr` is 240, the present loop pushes 102, 240 for each of the 70 blocks, giving 140 bytes behind the luma. The helper receives the pattern `{102, 240}` and the count 70 and appends the same 140 bytes. The braced pair becomes a two-element vector, since both members are already `std::uint8_t`.

One limit of the helper is that the pattern must not be the buffer being extended, because inserting a vector's own range into itself is not allowed. None of the three calls does that, so a guard would be noise. A count of 0 simply leaves the buffer as it is. I see no need for a separate test of the helper: the existing `EXPECT_EQ` on the whole destination compares length and content in both tests, so a wrong count or order in an expected buffer would show up there.

@@ -63,19 +63,23 @@
     EXPECT_EQ(destination, (Bytes{0x22, 0x3C, 0x56, 0x70, 0x7B, 0x85}));
 }
 
+// Appends `count` copies of `pattern` to `bytes`. The two must be different vectors.
+void AppendRepeated(Bytes& bytes, const Bytes& pattern, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
+}
+
 TEST_P(Nv12Examples, TwoByTwoPictureRepeatedAcrossTheRow) {
     // The 2x2 example side by side 35 times: every block gives the example's bytes.
     constexpr std::uint32_t kBlocks = 35;
-    const std::uint8_t top[] = {10, 20, 30, 255, 40, 50, 60, 255};
-    const std::uint8_t bottom[] = {70, 80, 90, 255, 100, 110, 120, 255};
+    const Bytes top = {10, 20, 30, 255, 40, 50, 60, 255};
+    const Bytes bottom = {70, 80, 90, 255, 100, 110, 120, 255};
     Bytes source;
     // Writes the upper row in full before the lower one, so the source is two tightly packed rows
     // of 280 bytes.
-    for (const auto* row : {top, bottom}) {
-        for (std::uint32_t block = 0; block < kBlocks; ++block) {
-            source.insert(source.end(), row, row + 8);
-        }
-    }
+    AppendRepeated(source, top, kBlocks);
+    AppendRepeated(source, bottom, kBlocks);
     constexpr std::uint32_t kWidth = 2 * kBlocks;
     Bytes destination(Nv12BufferSize(kWidth, 2, kWidth), 0);
     ASSERT_TRUE(ConvertBgraToNv12With(*rows_, source, kWidth * 4, kWidth, 2, destination, kWidth));
@@ -84,9 +88,7 @@
     // and the one Cb/Cr row, each 70 bytes long. Together they fill the 210 bytes of the
     // destination.
     for (const Bytes& pattern : {Bytes{0x22, 0x3C}, Bytes{0x56, 0x70}, Bytes{0x7B, 0x85}}) {
-        for (std::uint32_t block = 0; block < kBlocks; ++block) {
-            expected.insert(expected.end(), pattern.begin(), pattern.end());
-        }
+        AppendRepeated(expected, pattern, kBlocks);
     }
     EXPECT_EQ(destination, expected);
 }
@@ -121,10 +123,7 @@
         Bytes expected(kWidth * kHeight, c.y);
         // One Cb/Cr pair per 2x2 block: 70 pairs, or 140 bytes, behind 280 bytes of luma, which
         // makes the 420 bytes of the destination.
-        for (std::uint32_t i = 0; i < kWidth * kHeight / 4; ++i) {
-            expected.push_back(c.cb);
-            expected.push_back(c.cr);
-        }
+        AppendRepeated(expected, {c.cb, c.cr}, kWidth * kHeight / 4);
         EXPECT_EQ(destination, expected);
     }
 }
